The two main window tests that start from a kept toolbar placement, the restore test and the drag test, each spell out how a position is stored in section "Menu" of kvt.ini: the "Left" and "Top" key suffixes, the write loop and the final file update. Both then rebuild the full key names by hand to read positions back after closing. That storage knowledge should be stated in one place in this test file, so the tests show only placements and expected positions. The same placements must be written and every present check must still be made.

Both tests need the same preparation. They open kvt.ini in the test's home folder, walk a table of toolbar names with a left and a top, write "<Name>Left" and "<Name>Top" into section "Menu", and call UpdateFile before the window starts. The two loops are identical down to the variable names, and only the rows of the Kept tables differ. After M.close() both tests open the file again and query it with key names typed out in full, such as "FilesTop" and "LinksLeft".

The cause is simply that the key scheme has no home in the test code. The suffixes, the section name and the -1 default are repeated wherever a test touches the placement. If a further test needs a starting placement, the easy path is a third copy of the loop. A mistyped key in the table loop would also be hard to spot, because the window would probably just fall back to some default position.

I want one function that writes a placement and one that reads a single toolbar's position back, both in the anonymous namespace with the other local helpers. WriteToolbarPlacement takes the file name and the rows. KeptToolbarPos takes the file name and a toolbar name and returns a QPoint. Together they cover both directions of the format, so the key scheme is described once, next to the code that uses it.

I considered putting these on the fixture, since both tests reach the file through Home.File. That would change a header for the sake of two tests, and the functions need nothing from the fixture except a path. Passing the path keeps them free functions and keeps visible in each test which file is prepared and which is examined. I also keep the row as a tuple, under the alias TKeptToolbar, because the rows already have that shape and the structured binding gives the three parts their names.

The section name stays the literal "Menu" in the helpers. Settings.h declares MenuSection with the same value, and using it would be shorter to justify on style grounds. But these tests check what lands in a user's file, and a literal makes them fail if that constant ever changes and strands the placements people already have. With the helpers the literal appears in two adjacent functions, which is cheap enough.

Take the row for Files in the restore test, {"Files", 5, 27}. Today the loop writes FilesLeft as 5 and FilesTop as 27, and WriteToolbarPlacement writes exactly those two keys with those values. After the close, the present checks ask for FilesTop to be 27 and FilesLeft to be Pos("Files").x(), in two separate reads. The new check compares KeptToolbarPos for "Files" with QPoint(Pos("Files").x(), 27), so the same two numbers are required. The comment saying that the left is the pushed position and not the 5 from the file still belongs directly above it.

In the drag test Links starts at left 400 and top 54 and is dropped on the second row. If EditRight happened to be 180, the present reads must give 27 for LinksTop and 190 for LinksLeft. The new form must give QPoint(190, 27). That also reads like the check made on the live bar earlier in the test, which compares BandPos(Links) with the same point, so the pair now plainly says that the dropped position is the written one.

A missing key deserves a thought, because a default can hide a failure. The present reads use -1, and KeptToolbarPos keeps that for each coordinate. If LinksLeft were absent, the result would be QPoint(-1, 27), which does not equal the expected point, so the check still fails. What changes is the report: when both coordinates are wrong there is one failure carrying both values instead of two failures. I regard that as an improvement, since the position is a single fact.

Edit is the exception in the restore test: only its top is checked after closing, against 54. I keep it that way by comparing the y() of the returned point. Its left probably matches the live position as well, but adding that expectation is a separate decision from removing the duplication, and I do not want this change to alter what the tests demand.

The lifetime of the INI object also changes slightly. Today Ini lives until the end of each test, while the window reads and later rewrites the same file. In the helper it goes away as soon as UpdateFile has run. TIniFile declares no destructor and writes only through UpdateFile, so nothing depended on the longer life, and having no stale copy around is tidier. The restore test now opens the file twice when reading back, once for Files and once for Edit, but nothing writes between those reads. No new test is needed: the two existing ones exercise both helpers, and an error in either helper's keys would make their position checks fail.

@@ -66,6 +66,28 @@
 // expects each on.
 const std::vector<std::string> TournamentActions = {"acViewTournamentExplorer", "acSaveAsFile",
                                                     "acTabledStages"};
+
+// A toolbar's name with the left and top kept for it.
+using TKeptToolbar = std::tuple<const char*, int, int>;
+
+// Puts the placement into the INI file before the window starts. Each toolbar's position is
+// stored as "<Name>Left" and "<Name>Top" in the "Menu" section; the section is spelled out here,
+// as the files of the users hold it.
+void WriteToolbarPlacement(const std::string& IniName, const std::vector<TKeptToolbar>& Kept) {
+    TIniFile Ini(IniName);
+    for (const auto& [Name, Left, Top] : Kept) {
+        Ini.WriteInteger("Menu", std::string(Name) + "Left", Left);
+        Ini.WriteInteger("Menu", std::string(Name) + "Top", Top);
+    }
+    Ini.UpdateFile();
+}
+
+// Reads one toolbar's position back from the INI file; a missing coordinate is -1.
+QPoint KeptToolbarPos(const std::string& IniName, const std::string& Name) {
+    const TIniFile Ini(IniName);
+    return QPoint(Ini.ReadInteger("Menu", Name + "Left", -1),
+                  Ini.ReadInteger("Menu", Name + "Top", -1));
+}
 
 } // namespace
 
@@ -467,18 +489,14 @@
 }
 
 TEST_F(TMainWindowTest, ToolbarPlacementIsRestoredTopThenLeftAndWrittenBackAtExit) {
-    TIniFile Ini(Home.File("kvt.ini"));
     // The menu alone on top; Links before Files in the second row; the rest in the third,
     // Options first although it was listed last.
-    const std::vector<std::tuple<const char*, int, int>> Kept = {
-        {"Menu", 0, 0},    {"Files", 5, 27},   {"Edit", 100, 54},
-        {"View", 400, 54}, {"Options", 0, 54}, {"Links", 0, 27}};
-    // Each band's position is stored as "<Name>Left" and "<Name>Top" in the "Menu" section.
-    for (const auto& [Name, Left, Top] : Kept) {
-        Ini.WriteInteger("Menu", std::string(Name) + "Left", Left);
-        Ini.WriteInteger("Menu", std::string(Name) + "Top", Top);
-    }
-    Ini.UpdateFile();
+    WriteToolbarPlacement(Home.File("kvt.ini"), {{"Menu", 0, 0},
+                                                 {"Files", 5, 27},
+                                                 {"Edit", 100, 54},
+                                                 {"View", 400, 54},
+                                                 {"Options", 0, 54},
+                                                 {"Links", 0, 27}});
     TfrmMain& M = Start();
     TControlBar* Bar = M.ControlBar();
     // Position and width of the band holding the named control, in control-bar coordinates.
@@ -504,11 +522,9 @@
     // Closing writes the band positions back to the ini file.
     M.close();
     EXPECT_TRUE(Messages.empty());
-    const TIniFile Written(Home.File("kvt.ini"));
-    EXPECT_EQ(Written.ReadInteger("Menu", "FilesTop", -1), 27);
     // The written left is Files' pushed position, not the 5 it was read with.
-    EXPECT_EQ(Written.ReadInteger("Menu", "FilesLeft", -1), Pos("Files").x());
-    EXPECT_EQ(Written.ReadInteger("Menu", "EditTop", -1), 54);
+    EXPECT_EQ(KeptToolbarPos(Home.File("kvt.ini"), "Files"), QPoint(Pos("Files").x(), 27));
+    EXPECT_EQ(KeptToolbarPos(Home.File("kvt.ini"), "Edit").y(), 54);
 }
 
 TEST_F(TMainWindowTest, ExitWritesTheStartUpRecordAndReportsFailedWritesOnce) {
@@ -590,15 +606,12 @@
 }
 
 TEST_F(TMainWindowTest, ABandDraggedByItsGripMovesToTheRowItIsDroppedOn) {
-    TIniFile Ini(Home.File("kvt.ini"));
-    const std::vector<std::tuple<const char*, int, int>> Kept = {
-        {"Menu", 0, 0},  {"Files", 0, 27},     {"Edit", 100, 27},
-        {"View", 0, 54}, {"Options", 300, 54}, {"Links", 400, 54}};
-    for (const auto& [Name, Left, Top] : Kept) {
-        Ini.WriteInteger("Menu", std::string(Name) + "Left", Left);
-        Ini.WriteInteger("Menu", std::string(Name) + "Top", Top);
-    }
-    Ini.UpdateFile();
+    WriteToolbarPlacement(Home.File("kvt.ini"), {{"Menu", 0, 0},
+                                                 {"Files", 0, 27},
+                                                 {"Edit", 100, 27},
+                                                 {"View", 0, 54},
+                                                 {"Options", 300, 54},
+                                                 {"Links", 400, 54}});
     TfrmMain& M = Start();
     M.show();
     TControlBar* Bar = M.ControlBar();
@@ -624,10 +637,8 @@
     EXPECT_EQ(Bar->BandPos(M.ControlByName("View")), QPoint(0, 54));
 
     M.close();
-    const TIniFile Written(Home.File("kvt.ini"));
-    EXPECT_EQ(Written.ReadInteger("Menu", "LinksTop", -1), 27);
     // The dropped position is what is written back at close.
-    EXPECT_EQ(Written.ReadInteger("Menu", "LinksLeft", -1), EditRight + 10);
+    EXPECT_EQ(KeptToolbarPos(Home.File("kvt.ini"), "Links"), QPoint(EditRight + 10, 27));
 }
 
 // Alt and a letter opens a menu of the band, and a letter in an open menu reaches one entry.
